The order of the values in a form template file is spelled out twice in formtemplate.cpp, once for reading and once for writing, and only a comment says that the two must change together. If they drift apart, a template can be written back with its values in the wrong places, without any error. The order of the page sizes and field count, of a field record, and of the values after the sub-format byte should each be stated once and serve both directions. Written bytes, loaded values, error kinds and error positions must stay as they are.

The comment at the top of the file admits the weakness: the order in WriteFTY and the order in ReadFTY and readField must change together. Nothing enforces that. The layout exists as an && chain over a Reader on one side and as a column of putI32, putF64, putText and append calls on the other, and whoever touches one has to remember the other.

The danger is that a mismatch is often silent. Take a field with font.pitch 2 and font.size 10. WriteFTY writes the bytes 02 0A 00 00 00, and readField takes the first byte as the pitch and the next four as the size. If someone swapped those two values on the writing side only, the bytes would be 0A 00 00 00 02. The reader would accept them and return a pitch of 10 and a size of 33554432. Both orders take up five bytes, so no length check can notice.

The two sides already have nearly the same shape. readField calls raw, i32, text and u8 in file order, and WriteFTY does the same with the put helpers and plain appends. The only real difference is the direction in which a value travels. So I want to write each sequence once and let the object passed in decide whether the sequence reads or writes.

For that I add a Writer with the same member names as Reader: raw, u8, i32, f64 and text. Each member appends its value and returns true. The return value looks idle, but it lets one && chain serve both classes. With a Reader the chain stops at the first value that does not fit, and with a Writer it always runs to its end.

The sequences become three function templates: headerValues for the page sizes and the count, fieldValues for one record, and trailerValues for what follows the sub-format byte. They are templates over the stream and also over the record type. ReadFTY passes a mutable TTemplateField, whereas WriteFTY holds its template as const, so the record type must be deducible as const. That way the writing side needs no const_cast, and an attempt to read into a const record does not compile.

I considered a table of member pointers that both directions walk. It would need a variant or a type tag for each entry, because a record mixes a raw block, 32-bit integers, single bytes and a text, and some of these sit inside f.font. The && chain is already the clearest statement of the order, so I prefer to keep it and make it generic. A virtual base class for the two streams would also work, but it would force one signature on parameters that are references on one side and values on the other.

The put helpers stay, and Writer calls them. They hold the little-endian byte assembly and the Windows-1252 conversion, and neither is part of the problem. For example, a left of 1 still goes through putI32 and comes out as 01 00 00 00. Leaving the helpers alone means that I only have to reason about order, not about encoding.

The magic and the sub-format byte stay outside the shared functions. ReadFTY treats a zero sub-format as its own kind of error and reports the position of that byte, and it records the start of the trailer only after the byte is consumed. Folding it into trailerValues would mix two error cases that now have different offsets. Each of the two is a single value, so there is no order inside it to keep in step, and I say so in the opening comment.

The header needs some care because its failure position is r.pos() at the moment of the failure. A Reader leaves its position at the start of a value that does not fit, and headerValues calls f64, f64 and i32 in the same order as the present condition. If the data ends inside the page height, the offset is therefore still the start of the page height, and tmpl.pageWidth has been filled just as it is today.

FieldCount is the one value that is not a member of the template, so headerValues takes it as a separate argument. ReadFTY passes its local count, which is filled from the file. WriteFTY passes a const local taken from tmpl.fieldCount(). A template read with a negative FieldCount is thus still written with 0, and the comment that explains this stays beside the local.

Field errors do not change either. The loop still takes r.pos() before the record and passes that start to fail. With the numbers in the comment there, a first record of 66 bytes puts field 2 at byte 90. If the data ends halfway through that record, readField returns false today and the error names byte 90 and field 2. fieldValues stops at the same value and returns false, so the error is the same. The half-filled f is discarded as before.

The trailer has to keep its rule that tmpl receives it only when it was read whole. At present four locals take care of that. Because trailerValues works on a template object, ReadFTY now hands it a separate TFormTemplate and copies the four members over after success. Suppose the text is empty, the width is 100 and the data ends there. Today the local width holds 100, and tmpl.templateWidth is not assigned. With the new lines the 100 sits in the separate object and again never reaches tmpl, and the offset is still the start of the trailer. Calling trailerValues directly on tmpl would be shorter, but it would leave that 100 behind after a failure.

No caller has to change. The signatures of ReadFTY and WriteFTY stay as they are, and everything new sits in the unnamed namespace. The template builder writes its output through WriteFTY, so byte-for-byte identical output is the property that matters most here.

Sharing the order has one consequence for testing. The fuzz code compares the images that WriteFTY gives for two templates, and a comparison of that kind can no longer notice a wrong order, because a mistake in a shared chain now affects both directions equally. A test should therefore pin the layout against fixed bytes: one template whose values all differ, including pitch and size, compared with an image spelled out by hand, in both directions. Images cut inside the page height, inside a second field and inside the trailer should pin the offsets, the field number and the untouched trailer values.

@@ -1,9 +1,10 @@
 /*
  * Turns a form template between its file image and memory, in both directions. OpenFTY loads the
  * file whole and passes its bytes to ReadFTY, which walks them once with a Reader and stops at the
- * first value that does not fit. WriteFTY appends the same values through the put helpers, so its
- * order and that of ReadFTY and readField must change together. Failures leave through fail(),
- * which records kind and position for FtyError::message().
+ * first value that does not fit. WriteFTY appends the same values with a Writer. Their order is
+ * stated once, in headerValues, fieldValues and trailerValues, which take either of the two; only
+ * the magic and the sub-format byte, which ReadFTY checks on their own, stand outside them.
+ * Failures leave through fail(), which records kind and position for FtyError::message().
  */
 #include "formtemplate.h"
 
@@ -99,14 +100,35 @@
     return false;
 }
 
-// The && chain is the file order and stops at the first value that does not fit. By then the
-// reader may stand in the middle of the record and `f` may be half filled; the caller discards it.
-bool readField(Reader &r, TTemplateField &f)
-{
-    return r.raw(f.nameBlock.data(), qsizetype(f.nameBlock.size())) && r.i32(f.left)
-        && r.i32(f.top) && r.i32(f.right) && r.i32(f.bottom) && r.i32(f.font.colour)
-        && r.i32(f.font.height) && r.text(f.font.name) && r.u8(f.font.pitch)
-        && r.i32(f.font.size) && r.u8(f.font.style);
+// The file order, once for both directions. `Stream` is a Reader, which fills the values, or a
+// Writer, which takes them from a const object. Each && chain stops at the first value that does
+// not fit; with a Writer it always runs to its end.
+
+// What follows the magic. `count` is FieldCount, which a template holds only as the size of
+// its `fields`.
+template <class Stream, class Template, class Count>
+bool headerValues(Stream &s, Template &t, Count &count)
+{
+    return s.f64(t.pageWidth) && s.f64(t.pageHeight) && s.i32(count);
+}
+
+// One field record. After a failed read the reader may stand in the middle of the record and `f`
+// may be half filled; the caller discards it.
+template <class Stream, class Field>
+bool fieldValues(Stream &s, Field &f)
+{
+    return s.raw(f.nameBlock.data(), qsizetype(f.nameBlock.size())) && s.i32(f.left)
+        && s.i32(f.top) && s.i32(f.right) && s.i32(f.bottom) && s.i32(f.font.colour)
+        && s.i32(f.font.height) && s.text(f.font.name) && s.u8(f.font.pitch)
+        && s.i32(f.font.size) && s.u8(f.font.style);
+}
+
+// What follows the sub-format byte. A failed read may leave `t` half filled.
+template <class Stream, class Template>
+bool trailerValues(Stream &s, Template &t)
+{
+    return s.text(t.trailingText) && s.i32(t.templateWidth) && s.i32(t.templateHeight)
+        && s.i32(t.reserved);
 }
 
 void putI32(QByteArray &out, std::int32_t v)
@@ -130,6 +152,28 @@
     out.append(bytes.data(), qsizetype(bytes.size()));
     out.append('\0');
 }
+
+// The counterpart of Reader: the same calls, but each appends its value to a file image. Nothing
+// can fail to fit, so each returns true.
+class Writer {
+public:
+    // Appends to the caller's buffer, which must outlive the writer.
+    explicit Writer(QByteArray &out) : m_out(out) {}
+
+    bool raw(const void *src, qsizetype n)
+    {
+        m_out.append(static_cast<const char *>(src), n);
+        return true;
+    }
+
+    bool u8(std::uint8_t v) { return raw(&v, 1); }
+    bool i32(std::int32_t v) { putI32(m_out, v); return true; }
+    bool f64(double v) { putF64(m_out, v); return true; }
+    bool text(const QString &v) { putText(m_out, v); return true; }
+
+private:
+    QByteArray &m_out;
+};
 
 } // namespace
 
@@ -168,7 +212,7 @@
         return fail(error, FtyError::Kind::WrongMagic, 0);
 
     std::int32_t count = 0;
-    if (!r.f64(tmpl.pageWidth) || !r.f64(tmpl.pageHeight) || !r.i32(count))
+    if (!headerValues(r, tmpl, count))
         return fail(error, FtyError::Kind::EndedEarly, r.pos());
 
     // FieldCount comes from the file: storage grows with the records actually
@@ -183,7 +227,7 @@
             // header and a first font name of 4 characters (66 bytes), field 2 starts at byte 90.
             const qsizetype start = r.pos();
             TTemplateField f;
-            if (!readField(r, f))
+            if (!fieldValues(r, f))
                 return fail(error, FtyError::Kind::EndedEarly, start, i + 1);
             tmpl.fields.push_back(std::move(f));
         }
@@ -195,16 +239,16 @@
     if (tmpl.subFormat == 0)
         return fail(error, FtyError::Kind::UnsupportedSubFormat, r.pos() - 1);
 
-    // The trailer goes into locals first and reaches `tmpl` only when all four values were read.
+    // The trailer goes into a separate template first and reaches `tmpl` only when all four
+    // values were read.
     const qsizetype trailer = r.pos();
-    QString trailing;
-    std::int32_t width = 0, height = 0, reserved = 0;
-    if (!r.text(trailing) || !r.i32(width) || !r.i32(height) || !r.i32(reserved))
+    TFormTemplate last;
+    if (!trailerValues(r, last))
         return fail(error, FtyError::Kind::EndedEarly, trailer);
-    tmpl.trailingText = std::move(trailing);
-    tmpl.templateWidth = width;
-    tmpl.templateHeight = height;
-    tmpl.reserved = reserved;
+    tmpl.trailingText = std::move(last.trailingText);
+    tmpl.templateWidth = last.templateWidth;
+    tmpl.templateHeight = last.templateHeight;
+    tmpl.reserved = last.reserved;
     return true;
 }
 
@@ -232,30 +276,16 @@
 QByteArray WriteFTY(const TFormTemplate &tmpl)
 {
     QByteArray out;
-    putI32(out, kFtyMagic);
-    putF64(out, tmpl.pageWidth);
-    putF64(out, tmpl.pageHeight);
+    Writer w(out);
+    w.i32(kFtyMagic);
     // The count comes from the vector, so a template read with a negative FieldCount is written
     // with 0.
-    putI32(out, tmpl.fieldCount());
-    for (const TTemplateField &f : tmpl.fields) {
-        out.append(reinterpret_cast<const char *>(f.nameBlock.data()), qsizetype(f.nameBlock.size()));
-        putI32(out, f.left);
-        putI32(out, f.top);
-        putI32(out, f.right);
-        putI32(out, f.bottom);
-        putI32(out, f.font.colour);
-        putI32(out, f.font.height);
-        putText(out, f.font.name);
-        out.append(char(f.font.pitch));
-        putI32(out, f.font.size);
-        out.append(char(f.font.style));
-    }
-    out.append(char(tmpl.subFormat));
-    putText(out, tmpl.trailingText);
-    putI32(out, tmpl.templateWidth);
-    putI32(out, tmpl.templateHeight);
-    putI32(out, tmpl.reserved);
+    const std::int32_t count = tmpl.fieldCount();
+    headerValues(w, tmpl, count);
+    for (const TTemplateField &f : tmpl.fields)
+        fieldValues(w, f);
+    w.u8(tmpl.subFormat);
+    trailerValues(w, tmpl);
     return out;
 }
 
